The ZEL5 device header reports memory that was never written as if it were real data. A rider who never entered a body weight gets 255 kg. Sex, fitness and both heart rate limits read 255 in the same way, and an unwritten firmware word reads 65535. The raw-data window then shows these numbers as the rider's values. Such fields should come out as 0, the value the header record uses for anything a device does not supply. Fields that were written must keep their values, and one unwritten field must not affect the others. Dumps accepted today must still be accepted.

ReadDeviceHeader copies the firmware words at memory 8 and 10, and the five rider bytes at memory 25 to 29, straight into kopf_ with a static_cast. Memory that was never written holds all ones, so such a byte arrives as 255 and such a word as 65535. Nothing between the read and the assignment to BodyWeight, Sex, Fitness, HrLower1, HrUpper1, FirmwareMajor or FirmwareMinor asks whether the field was ever filled in.

The code already takes all ones for a missing value elsewhere. readTotals accepts 0xFFFF as the layout code of the older layout, which probably means that the code word was never written. The counter function reads its value as signed and floors it at 0, so an all-ones total becomes 0. The rider and firmware fields are the ones that miss this treatment. Zero is the right result for them, because every one of these members of TKopfdatenZel starts at 0 and each device fills only a subset. A reader of the record therefore already meets 0 for a field that has no value.

I considered putting the test into memory8 and memory16 themselves, but that would be wrong. The ring start and the layout code also go through memory16, and readTotals has to see 0xFFFF as it stands in order to accept it. If memory16 turned it into 0, an older dump with an unwritten code would be refused. The raw readers therefore stay raw, and two small helpers, writtenByte and writtenWord, convert a value only where it is stored as a header field. They are file-local functions, because they need nothing from the class.

I also considered range limits, such as a highest plausible weight or heart rate. The code gives no basis for such limits, and they would discard odd values that the rider did enter. All ones is the only pattern treated as missing. The cost is that a genuine 255 can no longer be told apart from an unwritten byte, which I accept for a weight in kilograms or a heart rate limit.

Take a header with weight byte 0xFF, sex 1, fitness 0xFF, lower limit 120 and upper limit 0xFF. The present lines give BodyWeight 255, Sex 1, Fitness 255, HrLower1 120 and HrUpper1 255. The new lines give 0, 1, 0, 120 and 0. A firmware pair of 1 and 0xFFFF gives 1 and 65535 today, and 1 and 0 afterwards. A header with weight 80 and limits 120 and 160 gives the same result both ways. Each field is tested on its own, so a rider who entered only some of them keeps those.

The birth date needs no new test. If all four of its bytes are unwritten, the year becomes 255 * 100 + 255 = 25755 and the month 255, which is no valid date, and ageAt gives 0 for an invalid date or a negative age. If only one of the two year bytes is unwritten, the year still lies well past any likely dump date, for example 1900 + 255 = 2155, so the age is floored at 0. I state this in the comment above the date, because the next reader will wonder why these bytes are treated differently.

In readTotals I replace the literal 0xFFFF with the same named constant that writtenWord uses, so that both places share one definition of an unwritten word. The condition accepts exactly the codes it accepts now. The device line is also unaffected: its comment lists the device code, the totals and the device date, and none of the fields I touch.

A test should build a dump with 0xFF in the five rider bytes and 0xFFFF in both firmware words, and expect 0 in all seven members. A second case should mix written and unwritten bytes as in the example above. A third should use 254 and 0xFFFE, which must pass through unchanged, so that the check stays an exact comparison. An older-layout dump whose code word is 0xFFFF should still scan as a known device.

@@ -2,7 +2,8 @@
  * Reads the ZEL5 binary dump. LoadDump checks its fixed size and signature, and memory8/16/32 read
  * little-endian fields at memory-relative addresses. ReadDeviceHeader takes the ring start from
  * the device header, then has readTotals fill kopf_ from one of two totals layouts, and builds the
- * device line that ScanDump lists first. Checksums, BlockTemperatures, PulseChange and TourClass
+ * device line that ScanDump lists first. Firmware, rider and heart rate fields that hold all ones
+ * were never written and come out as 0. Checksums, BlockTemperatures, PulseChange and TourClass
  * supply this device's readings to the shared walk in TVelmoDirekt.
  */
 #include "import/zel5_decoder.h"
@@ -22,6 +23,18 @@
 constexpr int kMemorySize = 65536;
 constexpr int kMemoryEnd = kMemoryStart + kMemorySize;
 constexpr unsigned kCurrentLayout = 0x4F42;
+// Memory the device never wrote holds all ones.
+constexpr unsigned kUnwrittenByte = 0xFF;
+constexpr unsigned kUnwrittenWord = 0xFFFF;
+
+// A header field as a number, 0 when the device never wrote it. Only all ones counts as unwritten:
+// 254 stays 254, 255 gives 0.
+int writtenByte(unsigned value) {
+  return value == kUnwrittenByte ? 0 : static_cast<int>(value);
+}
+int writtenWord(unsigned value) {
+  return value == kUnwrittenWord ? 0 : static_cast<int>(value);
+}
 
 // Metres become kilometres with two decimals, e.g. 12340 gives 12.34.
 std::string km(long long metres) { return formatFixed(metres / 1000.0, 2); }
@@ -113,18 +126,21 @@
   ringStart_ = static_cast<int>(ringAddress) + kMemoryStart;
   // The word at memory 128 selects the totals layout.
   if (!readTotals(memory16(128))) return false;
-  k.FirmwareMajor = static_cast<int>(memory16(8));
-  k.FirmwareMinor = static_cast<int>(memory16(10));
+  k.FirmwareMajor = writtenWord(memory16(8));
+  k.FirmwareMinor = writtenWord(memory16(10));
   // Memory bytes 21..24 form the birth date, with byte 24 × 100 + byte 23 as the first field.
+  // Unwritten bytes need no test here: they make the date invalid or put it after the dump's date,
+  // and ageAt gives 0 for both.
   const Date birth{static_cast<int>(memory8(16 + 8) * 100 + memory8(16 + 7)), static_cast<int>(memory8(16 + 6)),
                    static_cast<int>(memory8(16 + 5))};
   const Date today = DeviceDate();
   k.Age = ageAt(birth, today);
-  k.BodyWeight = static_cast<int>(memory8(16 + 9));
-  k.Sex = static_cast<int>(memory8(16 + 10));
-  k.Fitness = static_cast<int>(memory8(16 + 11));
-  k.HrLower1 = static_cast<int>(memory8(16 + 12));
-  k.HrUpper1 = static_cast<int>(memory8(16 + 13));
+  // Each byte is tested on its own, so a rider who entered only some of them keeps those.
+  k.BodyWeight = writtenByte(memory8(16 + 9));
+  k.Sex = writtenByte(memory8(16 + 10));
+  k.Fitness = writtenByte(memory8(16 + 11));
+  k.HrLower1 = writtenByte(memory8(16 + 12));
+  k.HrUpper1 = writtenByte(memory8(16 + 13));
   k.Year = today.year, k.Month = today.month, k.Day = today.day;
   // Semicolon-joined: the device code; time, km, climb and descent of the first totals; the device
   // date; then the same four fields for the second and third totals.
@@ -139,9 +155,9 @@
   TKopfdatenZel& k = kopf_;
   const bool current = selector == kCurrentLayout;
   // In the current layout the code read is the selector itself, so the check always passes. The
-  // older layout reads its code at memory 896 and also accepts 0xFFFF.
+  // older layout reads its code at memory 896 and also accepts one that was never written.
   const unsigned code = memory16(current ? 128 : 896);
-  if (code != kCurrentLayout && code != 0xFFFF) return false;
+  if (code != kCurrentLayout && code != kUnwrittenWord) return false;
   k.DeviceCode = "4F42";
   long long time1, dist1, time2, dist2, timeRds, distRds;
   if (current) {
